When the operator changes a bound control, the binder writes the field but leaves its other controls as they were. A label or second edit on the same field keeps the old value, and so do controls whose fields a screen fills in response to that change. They catch up only at some later dataset signal.

After an accepted write, the binder's other controls should show the record as it now stands, except those holding unwritten changes. Edits and memos whose text is already right should keep their cursor, selection, scroll position and undo history.

The gap comes from how write and the fieldChanged handler share m_updating. The constructor connects fieldChanged to a lambda that refreshes only when m_updating is down. write raises m_updating just before it calls setAsString or setValue, and Done lowers it at the end of scope. The signal for the written field therefore always arrives while the flag is up, and it is dropped. Nothing in write makes up for the dropped refresh.

Take a line edit and a label bound to one text field holding "Centro", with the dataset already in edit. The operator types "Centro 2" and finishes the edit. Under the present lines, write reads "Centro 2", skips edit because isEditing is true, and sets the field. The lambda sees m_updating and does nothing, so the label still says "Centro" while the record says "Centro 2". With the new lines, write ends with a refresh and the label takes the new text.

Starting from browse does not help today either. In that case write calls edit first, which may emit stateChanged and refresh, but at that moment the field still has its old value. The label is shown again with "Centro", and the value that follows is the one whose signal is ignored.

The same loss reaches fields the operator did not touch. If a screen reacts to fieldChanged by setting another field of the record, that nested signal also arrives while m_updating is up. A label bound to a name that a screen fills after a code is chosen is the kind of control that suffers, and the screens do bind such labels.

The simplest cure would be to drop the m_updating test in the lambda. That would refresh in the middle of the write, once for the written field and again for every field a handler sets after it, each time over all the bindings. One refresh after the setter returns sees the final state of the record, whatever the handlers did in between. So I keep the test in the lambda and put a single refresh at the end of write.

The widget that was just written should not be shown again by that refresh. A date edit probably writes on each change while the operator is still typing its sections, and setting it back from the record could disturb that typing. refresh already skips pending bindings, and Done clears pending only at the end of scope. If refresh runs before that point, the written binding is skipped without any new state, and so is any other binding that still holds an unwritten change. This matters because the header is not part of the change and no member can be added.

Calling refresh after every write has a cost that show makes visible. For a memo it calls setPlainText unconditionally, which puts the cursor and the view back at the top, and for a line edit it calls setText, which moves the cursor to the end. An operator who has scrolled down a long memo and then picks several combo entries would see the memo jump at each pick. So edits and memos whose text already equals the field's text are left alone. I still clear their modified flag, because setting the text clears it today.

Comparing memo text needs some care with line ends. A memo gives back a single newline for each line, while a stored text may hold carriage return and line feed pairs. For a stored "a\r\nb" the memo returns "a\nb", and a plain comparison would find them different on every refresh and reset the view each time. I bring the stored text to single newlines for the comparison only and still pass the original text to setPlainText.

limitToField belongs to the same problem. show calls it before setting the text, and QLineEdit puts its text in again when its maximum length is set, which loses the cursor even if the text step is then skipped. Setting the length only when it differs gives the same limit in every case. A new grid editor that already has the default of 32767 simply keeps it when its field has no width.

m_updating itself also needs to nest properly. cutToField, fillLookup and show each raise it and then set it to false, whatever it was before. If a handler of the written field reopens a lookup's list, the refill lowers the flag while write is still inside the setter, and later signals in that same write are then treated as if they came from outside. QScopedValueRollback restores the previous value instead, also when something throws, so Done only has to look after pending.

Failure keeps its present shape. If setAsString refuses the text, the exception leaves write before the refresh, the rollback restores m_updating and Done clears pending, so the refused text stays in its edit as it does now. One consequence is that the next accepted write from another control replaces that text with the record's value, where today it would wait for some other dataset signal. I think that is right, since the binding is no longer pending and the record never took the text.

Keeping the undo history when the text is equal also applies when the current record changes. If two neighbouring records hold the same text in a field, the history of the edit survives the move between them. I accept that: the alternative is to track which record a widget last showed, which needs state the binder does not have, and nothing reaches the record unless the operator acts.

write now has three steps: read the widget, set the field, show the others. The date branch, with its soData and vazio rules, takes up more of the function than any other branch and hides that order, so I move it next to the other per-widget helpers as a function of the edit and the field's type. The rules keep their order: an empty edit gives a null, a Time field takes the time, a date-only edit gives its date, and any other gives the full date-time.

A test should bind an edit and a label to one field, write through the edit, and expect the label to follow, both from browse and when already editing. Another should set a second field from a fieldChanged handler and expect its control to follow. A third should type into one edit without finishing, write through another control, and check that the typed text survives. For the memo, I would place the cursor in the middle of a text with "\r\n" line ends, pick a combo entry, and check that the cursor position is unchanged.

@@ -5,7 +5,9 @@
  * through userChanged. Combos, checks and date edits write it at once, while edits and memos write
  * it when editing finishes, on focus out, or in flush before the dataset posts. m_updating is
  * raised while the binder itself sets widgets or fields, so the signals this causes are not taken
- * as operator changes.
+ * as operator changes. Once a field has accepted a write, the binder refreshes, so the other
+ * widgets follow both that field and any field a screen set in response to it. Edits and memos
+ * that already show the right text are not touched by a refresh.
  */
 #include "controls/databinder.h"
 #include "dataset/dataset.h"
@@ -18,7 +20,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCursor>
+
+namespace {
+
+// Shows a text in an edit. An edit that already holds it is left alone, because setText moves the
+// cursor to the end and drops the selection and the undo history. Either way the edit counts as
+// unmodified afterwards.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+    else
+        edit->setModified(false);
+}
+
+// A text with the line ends a memo gives back: a single '\n' for each.
+QString withMemoLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The same for a memo, where setPlainText would also scroll back to the top. Line ends are
+// compared as the memo keeps them, so a stored "\r\n" does not count as a difference.
+void showText(QPlainTextEdit *memo, const QString &text)
+{
+    if (memo->toPlainText() != withMemoLineEnds(text))
+        memo->setPlainText(text);
+    else
+        memo->document()->setModified(false);
+}
+
+// What a date, time or date-time edit holds, in the form a field of the given type takes.
+QVariant dateTimeOf(const QDateTimeEdit *e, FieldType type)
+{
+    // an edit with a blank text at its minimum shows an empty date; one
+    // without a time writes the day it shows
+    const bool soData = !(e->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+    // Example: a date-only edit with a special value text, at its minimum date, gives a null.
+    const bool vazio = !e->specialValueText().isEmpty()
+                       && (soData ? e->date() == e->minimumDate() : e->dateTime() == e->minimumDateTime());
+    if (vazio)
+        return QVariant();
+    // A Time field takes only the time, whatever the edit displays.
+    if (type == FieldType::Time)
+        return QVariant(e->time());
+    if (soData)
+        return QVariant(e->date());
+    return QVariant(e->dateTime());
+}
+
+} // namespace
 
 DataBinder::DataBinder(DataSet *ds, QObject *parent) : QObject(parent), m_ds(ds)
 {
@@ -26,8 +81,9 @@
     connect(ds, &DataSet::currentChanged, this, &DataBinder::refresh);
     connect(ds, &DataSet::dataReset, this, &DataBinder::refresh);
     connect(ds, &DataSet::stateChanged, this, &DataBinder::refresh);
-    // write raises m_updating while it sets a field, so the field it has just written does not set
-    // off a refresh in the middle of the write.
+    // write raises m_updating while it sets a field, so neither that field nor those that other
+    // handlers of this signal set in turn cause a refresh in the middle of the write. write
+    // refreshes once itself when the field is set.
     connect(ds, &DataSet::fieldChanged, this, [this](int) {
         if (!m_updating)
             refresh();
@@ -57,7 +113,11 @@
 {
     // No field, or a width of zero or less, gives no limit: 32767 is QLineEdit's own default.
     const int max = field ? field->maxLength() : 0;
-    edit->setMaxLength(max > 0 ? max : 32767);
+    const int limit = max > 0 ? max : 32767;
+    // Setting the length puts the text in again and so loses the cursor, hence only a new limit
+    // is set.
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
 }
 
 void DataBinder::cutToField(QPlainTextEdit *memo)
@@ -75,11 +135,12 @@
     QTextCursor cursor = memo->textCursor();
     // The cursor stays where it was, or at the new end when it sat past the cut.
     const int position = qMin(cursor.position(), keep);
-    // The textChanged handler returns at once while this is up, so the cut does not start another
-    // cut.
-    m_updating = true;
-    memo->setPlainText(text.left(keep));
-    m_updating = false;
+    {
+        // The textChanged handler returns at once while this is up, so the cut does not start
+        // another cut.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        memo->setPlainText(text.left(keep));
+    }
     // setPlainText moves the cursor, so a fresh cursor is taken and the saved position is put
     // back.
     cursor = memo->textCursor();
@@ -174,8 +235,9 @@
     auto *combo = qobject_cast<QComboBox *>(b.widget.data());
     if (!combo || !b.list)
         return;
-    // While the items change, userChanged ignores anything these changes set off.
-    m_updating = true;
+    // While the items change, userChanged ignores anything these changes set off. The flag goes
+    // back to what it was, because a list can be refilled in the middle of a write.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     combo->clear();
     DataSet *list = b.list;
     if (list->isActive()) {
@@ -185,13 +247,13 @@
             for (int r = 0; r < list->recordCount(); ++r)
                 combo->addItem(text->displayText(list->rowValue(r, text->index())), list->rowValue(r, key->index()));
     }
-    m_updating = false;
 }
 
 void DataBinder::refresh()
 {
     // Pending bindings are skipped so that a reshow does not overwrite what the operator has not
-    // yet written.
+    // yet written. The binding being written is still pending when write refreshes, so its widget
+    // stays as the operator left it.
     for (Binding &b : m_bindings)
         if (!b.pending)
             show(b);
@@ -207,21 +269,23 @@
     // kind is blanked.
     const bool has = f && (m_ds->recNo() >= 0 || m_ds->isEditing());
     const QVariant v = has ? f->value() : QVariant();
-    m_updating = true;
+    // Put back to its former value at the end, so a show in the middle of a write does not lower
+    // the flag for the rest of that write.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     switch (b.kind) {
     case Kind::Edit: {
         auto *e = static_cast<QLineEdit *>(w);
         limitToField(e, f);
         // A read-only edit shows the display text. An editable one shows asString, the form that
         // setAsString takes back.
-        e->setText(has ? (e->isReadOnly() ? f->displayText() : f->asString()) : QString());
+        showText(e, has ? (e->isReadOnly() ? f->displayText() : f->asString()) : QString());
         break;
     }
     case Kind::Label:
         static_cast<QLabel *>(w)->setText(has ? f->displayText() : QString());
         break;
     case Kind::Memo:
-        static_cast<QPlainTextEdit *>(w)->setPlainText(has ? f->asString() : QString());
+        showText(static_cast<QPlainTextEdit *>(w), has ? f->asString() : QString());
         break;
     case Kind::Combo: {
         auto *c = static_cast<QComboBox *>(w);
@@ -259,7 +323,6 @@
         break;
     }
     }
-    m_updating = false;
 }
 
 void DataBinder::userChanged(QWidget *w, bool writeNow)
@@ -276,7 +339,8 @@
         Dialogs::guarded([&] { write(*b); });
 }
 
-// Reads the widget and writes its field, clearing pending on every path.
+// Reads the widget, writes its field and then shows the other widgets again, clearing pending on
+// every path. When the field refuses the value, the error leaves before anything is shown.
 void DataBinder::write(Binding &b)
 {
     QWidget *w = b.widget;
@@ -298,40 +362,32 @@
         break;
     }
     case Kind::Check: v = static_cast<QCheckBox *>(w)->isChecked() ? b.checked : b.unchecked; break;
-    case Kind::DateTime: {
-        auto *e = static_cast<QDateTimeEdit *>(w);
-        // an edit with a blank text at its minimum shows an empty date; one
-        // without a time writes the day it shows
-        const bool soData = !(e->displayedSections() & QDateTimeEdit::TimeSections_Mask);
-        // Example: a date-only edit with a special value text, at its minimum date, writes a null.
-        const bool vazio = !e->specialValueText().isEmpty()
-                           && (soData ? e->date() == e->minimumDate() : e->dateTime() == e->minimumDateTime());
-        // A Time field takes only the time, whatever the edit displays.
-        v = vazio                               ? QVariant()
-            : f->type() == FieldType::Time      ? QVariant(e->time())
-            : soData                            ? QVariant(e->date())
-                                                : QVariant(e->dateTime());
-        break;
-    }
+    case Kind::DateTime: v = dateTimeOf(static_cast<QDateTimeEdit *>(w), f->type()); break;
     // Labels only show; nothing is written.
     case Kind::Label: b.pending = false; return;
     }
     // The destructor runs at the end of scope, even when edit or the field setter throws, so
-    // pending and m_updating are always put back.
+    // pending is always cleared.
     struct Done {
         Binding &b;
-        bool &flag;
-        ~Done() { b.pending = false; flag = false; }
-    } done{b, m_updating};
+        ~Done() { b.pending = false; }
+    } done{b};
     // edit may emit stateChanged and refresh. This binding is still pending then, so it is
     // skipped, and v was read before this point.
     if (!m_ds->isEditing())
         m_ds->edit();
-    m_updating = true;
-    if (text)
-        f->setAsString(v.toString());
-    else
-        f->setValue(v);
+    {
+        // The fieldChanged handler does nothing while this is up, also for the fields that
+        // screens set in answer to this one.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        if (text)
+            f->setAsString(v.toString());
+        else
+            f->setValue(v);
+    }
+    // The refreshes held back above are made up for by this one. It runs before done clears
+    // pending, so the widget just written is skipped: the operator may still be typing in it.
+    refresh();
 }
 
 // Only focus-out of a pending binding writes. The event is never consumed.
